A program is matched to its application folder only when it sits directly in `Contents/MacOS`. A helper kept in a folder below that, such as `X.app/Contents/MacOS/tools/helper`, gets the compiled-in values and an empty bundle path, although it ships inside the bundle. It can therefore report a different version or identifier from the main program beside it. Such helpers should get the information of the nearest bundle whose `Contents/MacOS` contains them. A helper that lies inside an `.app` folder of its own must not be attributed to the bundle further out.

`forExecutable` takes the folder that directly holds the executable and demands that it is called `MacOS`, that its parent is called `Contents`, and that the folder above ends in `.app`. If any of these tests fails, it returns `compiledIn()`. So it looks at exactly one position in the path. The comment at the top of the file speaks of walking up the path, but the code climbs a fixed number of levels from a fixed start, and one additional folder between `MacOS` and the program defeats it.

Take `/opt/X.app/Contents/MacOS/x` first. The folder name is `MacOS`, `cdUp()` leads to `Contents`, another `cdUp()` leads to `X.app`, and `fromBundle` receives `/opt/X.app`. Now take `/opt/X.app/Contents/MacOS/tools/helper`. The folder name is `tools`, the very first comparison fails, and the result is `compiledIn()` with an empty bundle path. The property list of `X.app` is not even opened for the second path.

This matters because the two sources can disagree. A property list can carry another identifier, build number or short version than the values compiled into the helper, and then two programs from one bundle describe themselves differently. The copies made for testing the updater are an example, since they are recognised by an identifier ending in `.updatetest`. If only the bundle's property list carries that identifier, a helper in a subfolder does not recognise itself as belonging to such a copy.

I want to keep the present test for the layout exactly as it is and repeat it for each folder on the way up. The test moves into a small function, `bundleOfProgramFolder`, which answers for one folder: the path of the bundle if this folder is its `Contents/MacOS`, otherwise an empty string. A second function, `enclosingBundle`, starts at the executable's folder, asks that question, and climbs one level after each negative answer. For a program directly in `MacOS` the first question succeeds, so the common case follows the same comparisons as today.

A text search for `.app/Contents/MacOS/` in the path would be shorter, but it has to choose between first and last occurrence and needs care with relative paths. The present code already works with `QDir` on an absolute folder, and climbing from the inside naturally finds the nearest bundle first. Allowing exactly one additional level would also be simple, but it would only move the arbitrary limit, because a helper in `tools/import` would fail again.

The climb needs a definite end. I stop at the file system root with `isRoot()` instead of trusting what `cdUp()` returns there, and I also stop when `cdUp()` reports failure. Without the root test, the loop would depend on a detail of `QDir` that I do not want to rely on. For a program such as `/usr/bin/x`, the folders `bin`, `usr` and the root are tried, none of them is a program folder, and the answer is the compiled-in values, as it is now.

The second end is an `.app` folder. Consider `/opt/X.app/Contents/MacOS/Helper.app/Contents/Resources/x`. The program lies in `Helper.app`, though not in its program folder, and today it gets the compiled-in values. If the climb went on past `Helper.app`, it would reach the `MacOS` folder of `X.app` and give the program the identity of a different application. So the search gives up once the folder just tried is itself an `.app` folder. This also means that a program in `X.app/Contents/Resources` keeps getting compiled-in values, because its climb ends at `X.app` without having met `MacOS`.

An unreadable property list needs the same restraint. When the nearest bundle is found but `fromBundle` gives nothing, `forExecutable` returns `compiledIn()` and does not try a bundle further out. That is the present behaviour for a program directly in `MacOS`, and borrowing the outer bundle's identity because the inner list is damaged would hide the damage. One unusual layout does change. With `X.app/Contents/MacOS/Y/Contents/MacOS/x`, where `Y` has no `.app` ending, today's answer is compiled-in values, while the climb passes `Y` and finds `X.app`. I consider that right, since the program does lie below the program folder of `X.app`.

The check for an empty path moves along with the search. An empty path names no program, so there is no meaningful folder to begin from, and `enclosingBundle` returns an empty string before it constructs a `QFileInfo`. `forExecutable` then treats this like any other path without a bundle. `currentExecutable` hands over the target of `/proc/self/exe`, which is empty if the link cannot be read, so this case has to remain harmless.

Callers will notice the difference only for programs that sit deeper than `MacOS` itself. For these, the bundle path is no longer empty when the property list can be read, and `pathExtension()` becomes `app`. The update code compares that extension with `app`, so a helper that asks there is no longer turned away by this comparison. That fits a program that lives in the bundle, but whoever adds such a helper should check whether it ought to start updates at all.

`executableName()` deserves a comment. It returns the text under `CFBundleExecutable`, which names the bundle's main program. So far the bundle was only found for programs directly in `MacOS`, where it was easy to read the result as the name of the running program. For `tools/helper` it would yield the main program's name, for instance `x`. I leave the value alone, because it describes the bundle, and state the distinction where the key is read.

A test should build a bundle in a temporary folder and pin down the values from its list for a program one level and two levels below `MacOS`, including the bundle path, which must be the `.app` folder and not something deeper. It should also cover an inner `.app` folder with its own readable list, which must win over the outer one, and the `Helper.app/Contents/Resources` case, which must give compiled-in values. A last case should damage the inner list and expect compiled-in values although the outer list is intact. The folders have to exist on disk for this, because `cdUp()` fails when the parent does not exist.

@@ -1,5 +1,6 @@
 /*
- * Finds the bundle around an executable by walking up its path, and answers questions from that
+ * Finds the bundle around an executable by walking up its path, so that a helper program in a
+ * folder below Contents/MacOS finds the main program's bundle, and answers questions from that
  * bundle's property list or from compiled-in values. Both sources fill one map under the same
  * keys, so the accessors need not know which was used; only the bundle path, empty for compiled-in
  * values, tells them apart.
@@ -23,6 +24,44 @@
     // /proc/self/exe works before any Qt application object exists, which is
     // when the command-line switches are looked at.
     return QFile::symLinkTarget(u"/proc/self/exe"_s);
+}
+
+bool isBundleFolder(const QDir &folder)
+{
+    return folder.dirName().endsWith(u".app");
+}
+
+// The bundle whose Contents/MacOS is `folder`; empty when `folder` is no such place.
+QString bundleOfProgramFolder(const QDir &folder)
+{
+    QDir contents = folder;
+    // cdUp() moves `contents` inside the condition, so the name test after it sees the parent: for
+    // /opt/X.app/Contents/MacOS, first "MacOS", then "Contents".
+    if (folder.dirName() != u"MacOS" || !contents.cdUp() || contents.dirName() != u"Contents")
+        return QString();
+    QDir bundle = contents;
+    if (!bundle.cdUp() || !isBundleFolder(bundle))
+        return QString();
+    return bundle.absolutePath();
+}
+
+// The nearest bundle that holds the executable in its Contents/MacOS, directly or in a folder
+// below it; empty when there is none.
+QString enclosingBundle(const QString &executablePath)
+{
+    // No path names no program, so there is no folder to start from.
+    if (executablePath.isEmpty())
+        return QString();
+    QDir folder = QFileInfo(executablePath).absoluteDir();
+    for (;;) {
+        const QString bundle = bundleOfProgramFolder(folder);
+        if (!bundle.isEmpty())
+            return bundle;
+        // An ".app" folder ends the search: a program elsewhere in an inner bundle must not pass
+        // for a part of the outer one.
+        if (folder.isRoot() || isBundleFolder(folder) || !folder.cdUp())
+            return QString();
+    }
 }
 
 } // namespace
@@ -61,19 +100,12 @@
 
 BundleInfo BundleInfo::forExecutable(const QString &executablePath)
 {
-    if (executablePath.isEmpty())
+    const QString bundle = enclosingBundle(executablePath);
+    if (bundle.isEmpty())
         return compiledIn();
-    const QFileInfo exe(executablePath);
-    const QDir macos = exe.absoluteDir();
-    QDir contents = macos;
-    // cdUp() moves `contents` inside the condition, so the name test after it sees the parent: for
-    // /opt/X.app/Contents/MacOS/x, first "MacOS", then "Contents".
-    if (macos.dirName() != u"MacOS" || !contents.cdUp() || contents.dirName() != u"Contents")
-        return compiledIn();
-    QDir bundle = contents;
-    if (!bundle.cdUp() || !bundle.dirName().endsWith(u".app"))
-        return compiledIn();
-    if (auto info = fromBundle(bundle.absolutePath()))
+    // Only the nearest bundle counts: when its list cannot be read, one further out is not asked,
+    // since it describes another program.
+    if (auto info = fromBundle(bundle))
         return *info;
     return compiledIn();
 }
@@ -90,6 +122,8 @@
 
 QString BundleInfo::executableName() const
 {
+    // Names the bundle's main program, which is not the running one when a helper from a folder
+    // below Contents/MacOS asks.
     return infoString(u"CFBundleExecutable"_s);
 }
 
